A data source that is pending in the label should become real as soon as an object bound to it enters the label. Today that happens only when the source was made for that very object, and only when the object is added. Adding a different object bound to the source leaves it pending. So does replacing an object with a duplicated group whose members are bound to pending sources. Pending sources are neither listed, printed nor saved, so the label holds objects whose data is missing later. A pending source that the replacement is not bound to should stay pending, as now.

A pending source is a promise: the label can find it by id, but it is not listed, printed or saved until an object bound to it enters the label. The interface of `AddObject` says the same for a positive `dsId`, where a pending source of this label becomes real. So the binding should decide. In the present code something else decides first.

That something is `duplicates_`, which maps an object to the id of the source made for it. `AdoptPending` looks up each object of the tree there and returns at once when there is no entry. Only after that does it work out `bound` and compare it with `pendingId`. An object without an entry is therefore never asked what it is bound to, even if its binding names a source that sits in `pending_`.

Take source 7, pending and made for a duplicate D, and a second object C, perhaps a clone of D. `AddObject(C, 7)` binds C to 7, but `duplicates_` has no entry for C, so 7 stays in `pending_`. If D is then added with -1, its entry gives `pendingId` 7 and its `bound` is -1, so the source is destroyed while C in the label still refers to it. With the new code C's binding finds 7 in `pending_` and moves it to `sources_`. Adding D with -1 afterwards drops D's entry, and the erase on `pending_` finds nothing to destroy.

There is a related fault inside a single tree, because the present walk promotes and destroys in the same pass. Suppose a group has member A, with 9 made for it, and member B, with 10 made for it, and the two bindings have been exchanged so that A is on 10 and B on 9. At A the code sees `pendingId` 9 against `bound` 10 and destroys 9. At B it sees 10 against 9 and destroys 10. Both members are left without their data, although each source had a user in the group.

Simply dropping the entry check would not be enough, since the outcome would still depend on which member comes first. I split the work into passes. The first reads the binding of every object in the tree and moves each pending source it names into `sources_`. The second goes through the tree's entries in `duplicates_`, removes them, and erases whatever is still pending under their ids. By then, anything that an object of the tree is bound to is already out of reach of that erase. In the example with A and B, both 9 and 10 become real.

`ResolveLinks` then runs last, over the sources that became real. At present it runs in the middle of the walk, when another member's source may be about to be destroyed. Resolving after the discards means that a link is looked up against the sources that actually remain. I keep pointers to the promoted sources for this; moving a `unique_ptr` from one map to the other leaves the source itself at the same address, so they stay valid.

`ReplaceObject` has the same gap in a plainer form. It erases the `duplicates_` entries of the incoming tree, puts the tree in place and calls `Adopt`, but nothing there makes a pending source real. For the top object this is often harmless, because a replacement on pending 9 takes over the old data object's binding, say 3. Nothing comparable happens for the members of a group. If a duplicated group arrives with members on pending 9 and 10, it enters the label and both sources remain pending.

The same function can serve here, called with a `topBinding` of 0 once the object is in its slot. Zero means that every object, the top one included, is judged by its own stored binding, and by then the top object's binding has been settled. Since the entries of the tree were erased earlier, the second pass has nothing to discard. In the first example, 9 is bound by nobody after the takeover to 3, so it stays pending exactly as it does today. In the group example, 9 and 10 become real.

I considered leaving the entries in place in `ReplaceObject`, so that the discard pass would also clear the unused source. The present comment says deliberately that this label's duplicates keep theirs pending, and a caller may still want to fetch the edited source after the swap. Removing it would be a different behaviour that nobody needs for this problem. The call must also come only after a successful placement, because a refused replacement goes back to the caller and should not make any source real. For that reason I take `placed` before the object is moved and let both placement paths share one tail with `Adopt`, `AdoptPending` and `Release`.

When a source becomes real through C, D's entry in `duplicates_` still points at it. I leave that entry alone. D is outside the label and its host probably still leads here, so the label should keep knowing about it. The entry does no harm, since both `ForgetDuplicate` and the discard pass erase only from `pending_`. The comment on `ForgetDuplicate` says that such an object loses its source, which is now true only while the source is still pending, so it needs rewording.

An object that carries a binding number from elsewhere will now promote a pending source with that number. I think that is right, because lookup by id already finds pending sources, so the object is in effect bound to it. Callers that move objects between labels probably have to set the bindings for the new label anyway, but that is worth checking.

Tests should pin down four cases: an object without an entry added with a pending id, followed by adding the original duplicate with -1; a group whose members have exchanged bindings; a replacement group with members on pending sources, at the top level and inside another group; and a single replacement that takes over the old binding while its own source stays pending. The existing outcomes for a duplicate added with its own id, with 0 and with -1 should be asserted next to them.

@@ -30,8 +30,9 @@
     LabelTree::ForEach(obj, [](CLabelObj& o) { o.SetHost(nullptr); });
 }
 
-// duplicates_ maps an object to the id of the source kept pending for it. Objects in the tree that
-// have an entry lose that source and their host; the others are left as they are.
+// duplicates_ maps an object to the id of the source made for it. Objects in the tree that have an
+// entry lose their host, and the source too if it is still pending; one that became real through
+// another object stays. Objects without an entry are left as they are.
 void CQVDLabel::ForgetDuplicate(CLabelObj& obj) {
     LabelTree::ForEach(obj, [this](CLabelObj& o) {
         const auto it = duplicates_.find(&o);
@@ -42,37 +43,44 @@
     });
 }
 
-// Settles the pending sources of obj and its members: one whose id is the object's final binding
-// becomes real, any other is destroyed. A nonzero topBinding overrides the top object's own
-// binding. With source 7 pending, topBinding 7, or 0 with a stored binding of 7, keeps it, while
-// -1 discards it.
+// Settles the pending sources of obj and its members. One that an object of the tree is bound to
+// becomes real, whichever object it was made for; one that was made for an object of the tree but
+// has none of them bound to it is destroyed. A nonzero topBinding overrides the top object's own
+// binding. With source 7 pending for obj, topBinding 7, or 0 with a stored binding of 7, keeps it,
+// while -1 discards it.
 void CQVDLabel::AdoptPending(CLabelObj& obj, int topBinding) {
     // Duplicates of another label let go of that label's pending sources first.
     LabelTree::ForEach(obj, [this](CLabelObj& o) {
         if (auto* other = dynamic_cast<CQVDLabel*>(o.GetHost()); other && other != this) other->ForgetDuplicate(o);
     });
+    // All bindings are served before anything is destroyed: the source made for one member may be
+    // the one another member is bound to.
+    std::vector<CDataSource*> entered;
     LabelTree::ForEach(obj, [&](CLabelObj& o) {
-        const auto it = duplicates_.find(&o);
-        if (it == duplicates_.end()) return;
-        const int pendingId = it->second;
-        duplicates_.erase(it);
         int bound = -1;
         if (&o == &obj && topBinding != 0)
             bound = topBinding;
         else if (const CDataObject* data = AsData(o))
             bound = data->GetDataSourceId();
-        const auto p = pending_.find(pendingId);
-        // RemoveDataSource can take a pending source away without touching duplicates_, so an
-        // entry may lead to nothing.
+        const auto p = pending_.find(bound);
         if (p == pending_.end()) return;
-        if (bound == pendingId) {
-            sources_.emplace(pendingId, std::move(p->second));
-            pending_.erase(p);
-            ResolveLinks(*sources_[pendingId]);
-        } else {
-            pending_.erase(p);
-        }
-    });
+        entered.push_back(p->second.get());
+        sources_.emplace(bound, std::move(p->second));
+        pending_.erase(p);
+    });
+    // What is still pending for an object of the tree is not needed by it. An entry may also lead to
+    // nothing: the source has just become real, or RemoveDataSource took it away without touching
+    // duplicates_.
+    LabelTree::ForEach(obj, [this](CLabelObj& o) {
+        const auto it = duplicates_.find(&o);
+        if (it == duplicates_.end()) return;
+        const int pendingId = it->second;
+        duplicates_.erase(it);
+        pending_.erase(pendingId);
+    });
+    // Last, so that no link is resolved to a source that is about to be destroyed.
+    for (CDataSource* ds : entered)
+        ResolveLinks(*ds);
 }
 
 // Hands ownership of obj to the caller, from the top level or from inside a group. The host is not
@@ -129,7 +137,8 @@
 }
 
 // dsId selects the binding: above 0 binds to that source, below 0 unbinds, and 0 keeps what the
-// object already has.
+// object already has. A pending source that the object or a member ends up bound to becomes real,
+// also when it was made for another object.
 int CQVDLabel::AddObject(std::unique_ptr<CLabelObj> obj, int dsId) {
     if (!obj) return 0;
     if (dsId > 0) {
@@ -171,7 +180,9 @@
     CLabelObj* old = GetObject(id);
     if (!old || old == obj.get()) return nullptr;
 
-    // Another label's duplicate drops that label's pending sources; this label's keep theirs pending.
+    // Another label's duplicate drops that label's pending sources. This label's are only detached from
+    // their objects here: once the new object is in place, those its tree is bound to become real and
+    // the others stay pending.
     LabelTree::ForEach(*obj, [this](CLabelObj& o) {
         if (auto* other = dynamic_cast<CQVDLabel*>(o.GetHost()); other && other != this) other->ForgetDuplicate(o);
         duplicates_.erase(&o);
@@ -196,12 +207,13 @@
     if (CDataObject* data = AsData(*obj)) {
         // A replacement that is unbound or bound to a pending source takes over the old binding;
         // one bound to a real source keeps its own. With the old object on 3, a new one on pending
-        // 9 ends on 3.
+        // 9 ends on 3, and 9 stays pending.
         const int bound = data->GetDataSourceId();
         if (const CDataObject* oldData = AsData(*old); oldData && (bound <= 0 || pending_.count(bound)))
             data->SetDataSourceId(oldData->GetDataSourceId());
     }
 
+    CLabelObj* const placed = obj.get();
     std::unique_ptr<CLabelObj> replaced;
     for (auto& top : objects_) {
         if (top.get() == old) {
@@ -209,13 +221,11 @@
             // Filling the same slot keeps the place in objects_, which decides the order of
             // objects with equal z.
             top = std::move(obj);
-            Adopt(*top);
             break;
         }
     }
     if (!replaced) {
         std::unique_ptr<CLabelObj> incoming = std::move(obj);
-        CLabelObj* placed = incoming.get();
         for (auto& top : objects_) {
             replaced = LabelTree::ReplaceMember(*top, id, incoming);
             if (replaced) break;
@@ -224,8 +234,11 @@
             obj = std::move(incoming); // not found after all: the caller keeps it
             return nullptr;
         }
-        Adopt(*placed);
-    }
+    }
+    Adopt(*placed);
+    // Only now is it certain that the object enters the label. Its bindings are final, so 0 lets each
+    // object of the tree count with its own.
+    AdoptPending(*placed, 0);
     Release(*replaced);
     return replaced;
 }
